The device wrapper tests say that a setter changes only its own field of a parameter record, but the check after a successful call covers one capture left-level call, and even there the written level and the mute field go unchecked. A playback level written to the wrong channel could slip through. We want the same guarantee tested for the level, mute, sampling frequency, picture, TV system and overlay setters, with the other records also proven untouched. The failed-read test should also cover the right level, brightness, hue, saturation and overlay contrast.

The wrappers work by read, modify and write: a setter fetches a whole record, changes one field and sends the record back. The comment at the top of the tests states this as the expectation. The risk in such code is not only that the named field gets a wrong value. A setter can also disturb a neighbouring field, or write to the record of the other half of the board.

After a successful call, the present check of that promise is narrow. It calls `SetLeftLevel(ModeCapture, 99)` and then looks at `nSamplingFrequency`, `nReserved2`, `nRightLevel`, `nReserved6` and `nReserved7` of `encAudio`. It looks at neither `nLeftLevel` nor `nMute`. So this test alone would accept a setter that writes the record back unchanged, or one that also mutes the sound.

The decoder deserves its own case because its record has a different layout. `DecAudioParameter` has only three fields, namely mute, left and right, whereas `AudioParameter` has seven. The playback branch therefore has to fill a different structure, and a mix-up of channels there would not appear in a check that reads `encAudio`. The same reasoning applies to the video and overlay records, which that check does not read.

The failed-read table has a similar gap. It runs `SetLeftLevel`, `SetSamplingFrequency`, `SetMute`, `SetContrast`, `SetTvSystem`, `SetOverlayBrightness` and `SetOverlaySaturation`. It has no row for `SetRightLevel`, `SetBrightness`, `SetHue`, `SetSaturation` or `SetOverlayContrast`. If one of those ignored the result of its Get and wrote a zeroed record, this table would not notice.

I first complete the existing left-level test by checking that `nLeftLevel` is 255 and `nMute` is still 0. User levels run from 0 to 99 and device levels from 0 to 255, so the top of one range maps to the top of the other. The checks already in that test stay as they are, because they say plainly which fields matter for this record.

For the other setters I could repeat that style and list the kept fields one by one. That is how the gap arose, though: a list of fields is easy to leave incomplete, as `nMute` shows. I prefer a table in which each row holds the setter call and the one change it should make to a board. The test applies that change to a copy of the starting board and compares the copy with the real one, so nothing has to be listed as unchanged.

The comparison itself already exists in the failed-read test as six `memcmp` checks, one for each parameter record. Both tests need exactly that, so I move the six checks into `ExpectSameRecords` and call it from both places. The failed-read test keeps its full strength, since the same six records are compared with the same sizes. The byte comparison is safe here because these records consist only of `int32_t` fields and so contain no padding.

A shared helper has one drawback: a failure is reported at a line inside the helper, which names the record but not the setter. The failed-read loop already uses `SCOPED_TRACE(c.get)`, and the new loop traces the row's name in the same way. In the failed-read loop several rows share one Get name, so the trace there is less exact, but that is already the case today.

The starting values matter as much as the comparison. If two neighbouring levels were equal, or a field already held the expected result, a faulty write could go unseen. I therefore give the levels and picture values distinct numbers, and each row changes its field to a value that differs from the start. The decoder starts muted, so its mute row proves that the sound can be switched on again, while the encoder row switches mute on.

Take `SetLeftLevel(ModePlayback, 99)` as an example. The decoder sound starts as mute 1, left 3 and right 4, and the expected result is 1, 255, 4. A setter that confused the channels would leave 1, 3, 255, and the `decAudio` comparison would fail. The present left-level test calls the setter only with `ModeCapture`, so it would give no sign of this fault.

Take `SetHue` with a scripted failure of `ENC_Get_Video_Parameter` as the second example. Under the present table this call is not made at all. With the new row, the setter must return `VELTA_ERROR_INVALID_CODEC_STATE` and send no `ENC_Set_Video_Parameter`. A zeroed record written in spite of the error would also change `nBrightness` from the fake board's 128 to 0, which the byte comparison would report.

The expected picture values follow from the documented ranges. Input brightness covers 0 to 255, so 50 of 99 gives about 128.8, which rounds to 129. Contrast covers -128 to 127, so the same input gives 1, while hue 99 and saturation 0 give the two ends, 127 and -128. Overlay contrast covers 0 to 127, so 50 gives about 64.1 and is stored as 64. The wrappers probably round to the nearest integer, and these inputs should agree with the scaling cases elsewhere in the tests.

Each row must start from the same board, otherwise the change made by one row would become part of the next row's starting state. The loop therefore assigns `start` to `Velta().board` before every call. I build `start` from the current board and replace only the six parameter records, so the session state that the fixture probably prepares is carried along. The copy has the monitor in whatever state the fresh board reports, which should be stopped, and the monitor's handling is not the subject here.

I leave `SetInputSource` and `SetVideoOut` out of the table. Their declarations say that the monitor is paused around them, but how they treat the mode word still has to be checked before a test can state it. The comment above the failed-read rows also gives a count of eight, which the five further rows would make false, so I replace the count with what the rows cover. The opening comment gains the successful case, because the tests now check it for more than one record.

@@ -2,7 +2,8 @@
  * Drives the audio-level, video-adjust and overlay wrappers against the fake board reached through
  * Velta(), and checks both the fields each setter leaves on the board and the library calls it
  * makes, in order. Each setter is expected to read the whole parameter record, change only its own
- * field and write the record back, so a failed read must leave the board as it was. The mode picks
+ * field and write the record back, so a successful call must leave the other fields and the other
+ * records alone, and a failed read must leave the board as it was. The mode picks
  * the half: playback modes reach the decoder records and DEC_ calls tagged 2, other modes reach
  * the encoder records and ENC_ calls tagged 1. Changes that need the encoder monitor stopped are
  * checked to stop and restart it only when it was running.
@@ -23,6 +24,22 @@
 
 // The fixture adds nothing of its own; tests read and script the fake board through Velta().
 class DeviceWrappers : public StudioTestFixture {};
+
+namespace {
+
+// Expects the six parameter records of two boards to agree byte for byte. A failure here names only
+// the record, so callers name the setter with SCOPED_TRACE.
+void ExpectSameRecords(const FakeVelta::Board& actual, const FakeVelta::Board& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.encAudio, &expected.encAudio, sizeof expected.encAudio), 0);
+    EXPECT_EQ(std::memcmp(&actual.decAudio, &expected.decAudio, sizeof expected.decAudio), 0);
+    EXPECT_EQ(std::memcmp(&actual.encVideo, &expected.encVideo, sizeof expected.encVideo), 0);
+    EXPECT_EQ(std::memcmp(&actual.decVideo, &expected.decVideo, sizeof expected.decVideo), 0);
+    EXPECT_EQ(std::memcmp(&actual.encOverlay, &expected.encOverlay, sizeof expected.encOverlay), 0);
+    EXPECT_EQ(std::memcmp(&actual.decOverlay, &expected.decOverlay, sizeof expected.decOverlay), 0);
+}
+
+} // namespace
 
 TEST_F(DeviceWrappers, LevelsAndMuteReachTheHalfNamedByTheMode)
 {
@@ -70,11 +87,71 @@
     // read from the board.
     AudioLevel().SetLeftLevel(ModeCapture, 99);
     const AudioParameter& a = Velta().board.encAudio;
+    // The level itself must arrive, without muting the sound.
+    EXPECT_EQ(a.nLeftLevel, 255);
+    EXPECT_EQ(a.nMute, 0);
     EXPECT_EQ(a.nSamplingFrequency, 44100);
     EXPECT_EQ(a.nReserved2, 7);
     EXPECT_EQ(a.nRightLevel, 2);
     EXPECT_EQ(a.nReserved6, 8);
     EXPECT_EQ(a.nReserved7, 9);
+}
+
+TEST_F(DeviceWrappers, SetterChangesOnlyTheFieldItNames)
+{
+    using Board = FakeVelta::Board;
+    // Each row pairs a setter call with the one change it must make to the board's records.
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        std::function<void(Board&)> change;
+    } cases[] = {
+        {"left level, capture", [] { return AudioLevel().SetLeftLevel(ModeCapture, 99); },
+         [](Board& b) { b.encAudio.nLeftLevel = 255; }},
+        {"left level, playback", [] { return AudioLevel().SetLeftLevel(ModePlayback, 99); },
+         [](Board& b) { b.decAudio.nLeftLevel = 255; }},
+        {"right level, capture", [] { return AudioLevel().SetRightLevel(ModeCapture, 99); },
+         [](Board& b) { b.encAudio.nRightLevel = 255; }},
+        {"right level, playback", [] { return AudioLevel().SetRightLevel(ModePlayback, 99); },
+         [](Board& b) { b.decAudio.nRightLevel = 255; }},
+        {"mute, capture", [] { return AudioLevel().SetMute(ModeCapture, true); },
+         [](Board& b) { b.encAudio.nMute = 1; }},
+        {"unmute, playback", [] { return AudioLevel().SetMute(ModePlayback, false); },
+         [](Board& b) { b.decAudio.nMute = 0; }},
+        {"sampling frequency", [] { return AudioLevel().SetSamplingFrequency(ModeCapture, 32000); },
+         [](Board& b) { b.encAudio.nSamplingFrequency = 32000; }},
+        {"brightness", [] { return VideoAdjust().SetBrightness(50); }, [](Board& b) { b.encVideo.nBrightness = 129; }},
+        {"contrast", [] { return VideoAdjust().SetContrast(50); }, [](Board& b) { b.encVideo.nContrast = 1; }},
+        {"hue", [] { return VideoAdjust().SetHue(99); }, [](Board& b) { b.encVideo.nHue = 127; }},
+        {"saturation", [] { return VideoAdjust().SetSaturation(0); }, [](Board& b) { b.encVideo.nSaturation = -128; }},
+        {"TV system, capture", [] { return VideoAdjust().SetTvSystem(ModeCapture, 1); },
+         [](Board& b) { b.encVideo.nTvSystem = 1; }},
+        {"TV system, playback", [] { return VideoAdjust().SetTvSystem(ModePlayback, 1); },
+         [](Board& b) { b.decVideo.nTvSystem = 1; }},
+        {"overlay brightness, capture", [] { return OverlayControl().SetOverlayBrightness(ModeCapture, 0); },
+         [](Board& b) { b.encOverlay.nBrightness = 0; }},
+        {"overlay contrast, playback", [] { return OverlayControl().SetOverlayContrast(ModePlayback, 50); },
+         [](Board& b) { b.decOverlay.nContrast = 64; }},
+        {"overlay saturation, capture", [] { return OverlayControl().SetOverlaySaturation(ModeCapture, 99); },
+         [](Board& b) { b.encOverlay.nSaturation = 127; }},
+    };
+    // Levels and picture values all differ, and no field starts at the value its row expects, so a
+    // write to the wrong field or the wrong half shows up.
+    Board start = Velta().board;
+    start.encAudio = AudioParameter{44100, 7, 0, 1, 2, 8, 9};
+    start.decAudio = DecAudioParameter{1, 3, 4};
+    start.encVideo = VideoParameter{0, 1, 21, 22, 23, 24, 1};
+    start.decVideo = DecVideoParameter{0};
+    start.encOverlay = OverlayParameter{31, 32, 33};
+    start.decOverlay = OverlayParameter{41, 42, 43};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velta().board = start;
+        c.call();
+        Board expected = start;
+        c.change(expected);
+        ExpectSameRecords(Velta().board, expected);
+    }
 }
 
 TEST_F(DeviceWrappers, SamplingFrequencyPausesARunningMonitorAndIsEncoderOnly)
@@ -241,7 +318,8 @@
 TEST_F(DeviceWrappers, FailedGetLeavesTheBoardUntouched)
 {
     // Each row names the Get to fail, the Set that must then not be sent, and the setter to run.
-    // The eight rows cover audio, video and overlay records on both halves.
+    // The rows cover audio, video and overlay records on both halves, and each setter run by
+    // SetterChangesOnlyTheFieldItNames on at least one of them.
     const struct {
         const char* get;
         const char* set;
@@ -252,7 +330,12 @@
         {"ENC_Get_Audio_Parameter", "ENC_Set_Audio_Parameter",
          [] { return AudioLevel().SetSamplingFrequency(ModeCapture, 32000); }},
         {"DEC_Get_Audio_Parameter", "DEC_Set_Audio_Parameter", [] { return AudioLevel().SetMute(ModePlayback, true); }},
+        {"DEC_Get_Audio_Parameter", "DEC_Set_Audio_Parameter",
+         [] { return AudioLevel().SetRightLevel(ModePlayback, 50); }},
         {"ENC_Get_Video_Parameter", "ENC_Set_Video_Parameter", [] { return VideoAdjust().SetContrast(10); }},
+        {"ENC_Get_Video_Parameter", "ENC_Set_Video_Parameter", [] { return VideoAdjust().SetBrightness(10); }},
+        {"ENC_Get_Video_Parameter", "ENC_Set_Video_Parameter", [] { return VideoAdjust().SetHue(10); }},
+        {"ENC_Get_Video_Parameter", "ENC_Set_Video_Parameter", [] { return VideoAdjust().SetSaturation(10); }},
         {"ENC_Get_Video_Parameter", "ENC_Set_Video_Parameter",
          [] { return VideoAdjust().SetTvSystem(ModeCapture, 1); }},
         {"DEC_Get_Video_Parameter", "DEC_Set_Video_Parameter",
@@ -261,6 +344,8 @@
          [] { return OverlayControl().SetOverlayBrightness(ModeCapture, 10); }},
         {"DEC_Get_Overlay_Parameter", "DEC_Set_Overlay_Parameter",
          [] { return OverlayControl().SetOverlaySaturation(ModePlayback, 10); }},
+        {"ENC_Get_Overlay_Parameter", "ENC_Set_Overlay_Parameter",
+         [] { return OverlayControl().SetOverlayContrast(ModeCapture, 10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.get);
@@ -272,14 +357,7 @@
         Velta().Script(c.get, {VELTA_ERROR_INVALID_CODEC_STATE});
         EXPECT_EQ(c.call(), VELTA_ERROR_INVALID_CODEC_STATE);
         EXPECT_TRUE(Velta().Calls({c.set}).empty());
-        const FakeVelta::Board& after = Velta().board;
-        // memcmp covers every byte of each record, so no field of any of the six records may
-        // change, including records the setter never names.
-        EXPECT_EQ(std::memcmp(&after.encAudio, &before.encAudio, sizeof before.encAudio), 0);
-        EXPECT_EQ(std::memcmp(&after.decAudio, &before.decAudio, sizeof before.decAudio), 0);
-        EXPECT_EQ(std::memcmp(&after.encVideo, &before.encVideo, sizeof before.encVideo), 0);
-        EXPECT_EQ(std::memcmp(&after.decVideo, &before.decVideo, sizeof before.decVideo), 0);
-        EXPECT_EQ(std::memcmp(&after.encOverlay, &before.encOverlay, sizeof before.encOverlay), 0);
-        EXPECT_EQ(std::memcmp(&after.decOverlay, &before.decOverlay, sizeof before.decOverlay), 0);
+        // No field of any of the six records may change, including records the setter never names.
+        ExpectSameRecords(Velta().board, before);
     }
 }
